The soldier's legs look as if he has never stepped outside. The camouflage runs clean down over the knees, and the boots are plain black leather with spotless soles. A figure who spends the game on the ground should show some of it. Please put mud on his lower body skin: caked on the boots and thickest at the sole, splashed up the shins and thinning towards the knee, with a dirty patch on the front of each knee. Laces and sole treads should stay recognisable. Repeated runs must still paint identical bytes.

The leg painters know only cloth and leather. The thigh ends by returning camouflage with its cargo pockets. The shin returns camouflage with a seam above `boot_top` and leather with laces and eyelets below it. The boot finishes by darkening its box edges. None of them takes account of how close a pixel is to the ground, so the cloth just above the ankle is as clean as the cloth at the hip.

Mud needs two things: a surface that can lie over any colour, and a measure of how much of it belongs at a given pixel. I keep these apart. A `mud` function takes the finished colour, the `Spot`, a `cover` value and a seed, and each painter works out its own cover. Tinting the camouflage or leather functions instead would be wrong, because they also serve surfaces that should stay clean, such as the jacket.

A plain blend by height would look like a gradient, not like mud. So I add fractal noise to the cover and subtract 1; the result is the depth of the mud, and a pixel with no positive depth returns its colour untouched. High cover therefore gives an almost unbroken coat, while low cover leaves only the noise peaks as separate splashes. Shallow mud takes the pale `MUD_DRY` and deeper mud goes towards `MUD_WET`, which gives each splash a dry rim. The blend stops at 0.85, so a buried lace or tread still shows faintly.

On the shin the cover is 0.6 times `s.v`, which is zero at the knee and greatest at the ankle. The painter has two return paths, one for cloth and one for leather, and both must use the same cover and the same seed, otherwise the splashes would break off at the boot top. I therefore compute the cover once, before the branch. The knee is a joint between two regions, so `knee_mud` takes the distance to the joint: the thigh passes `s.h - s.py` and the shin passes `s.py`. Its cover peaks at 0.75 on the front and falls to zero 12 pixels along the leg or 14 pixels around it. The noise pattern itself does not continue across the joint, because the two regions lie apart in the atlas, but the amount of mud matches there.

The boot strip wraps around four faces, so `s.v` runs from heel to toe and says nothing about height. There I use `side`: the smaller of `side` and `3 - side`, clamped to 0..1, is 0 on the sole, rises over both flanks and is 1 on the top. Cover runs from 0.9 on the sole to 0.35 on the top, so the middle of a flank gets 0.625. A cover of 0.9 on the whole sole would bury the tread, so the tread bars drop to 0.4, as if walking scrapes them. The mud goes on before the edge darkening, which keeps the boot's box edges crisp.

Take a boot eyelet on the shin at `s.py` 72.5 in the strip, which is 80 pixels high. Today its red channel is 0.50. With the mud, `s.v` is about 0.906 and the cover about 0.544. If the noise there is 0.6, the depth is about 0.144, and with neutral grain the red becomes about 0.38. With noise of 0.4 the depth is negative and the eyelet keeps its 0.50. On the thigh, a pixel at `s.py` 60.5 is 19.5 pixels from the knee, so its cover is 0 and it stays exactly as it is now.

Every input is a pixel position or a fixed seed, so two runs still agree. `paint_player_body` keeps its signature, and its result goes straight to `write_raw`, so only the written texture differs. If any check holds a stored checksum of that texture, that still has to be looked up.

A test should paint the body twice and compare the bytes, and confirm that every pixel is opaque. It could also pin that the thigh rows more than 12 pixels from the knee match the present output, and that the lowest shin rows differ from it.

@@ -104,6 +104,8 @@
 const Rgb BOOT_EYELET = {0.5f, 0.5f, 0.48f};
 const Rgb SOLE_RUBBER = {0.08f, 0.08f, 0.08f};
 const Rgb SOLE_TREAD = {0.15f, 0.15f, 0.14f};
+const Rgb MUD_WET = {0.24f, 0.18f, 0.11f};
+const Rgb MUD_DRY = {0.47f, 0.39f, 0.27f};
 const Rgb BLANKET_BROWN = {0.38f, 0.30f, 0.22f};
 const Rgb PACK_SNAP = {0.2f, 0.2f, 0.18f};
 const Rgb HAIR_BROWN = {0.20f, 0.15f, 0.10f};
@@ -179,6 +181,24 @@
     float crease = fractal_noise(x / 6.0f, y / 14.0f, 256, 3, seed);
     float sheen = fractal_noise(x / 30.0f, y / 30.0f, 256, 2, seed + 3);
     return base * ((0.75f + 0.5f * crease) * (0.85f + 0.4f * sheen) * grain(x, y, seed + 9, 0.1f));
+}
+
+// Mud over a finished surface: an almost unbroken coat where `cover` is near
+// 1, scattered splashes where it is low, none at 0. Thin mud dries paler.
+Rgb mud(Rgb c, const Spot& s, float cover, uint32_t seed) {
+    if (cover <= 0.0f) return c;
+    float splash = fractal_noise(s.x / 7.0f, s.y / 7.0f, 256, 3, seed);
+    float depth = splash + cover - 1.0f;
+    if (depth <= 0.0f) return c;
+    Rgb caked = mix(MUD_DRY, MUD_WET, smoothstep(0.0f, 0.3f, depth)) * grain(s.x, s.y, seed + 1, 0.2f);
+    return mix(c, caked, 0.85f * smoothstep(0.0f, 0.12f, depth));  // what lies below still shows
+}
+
+// The mud cover of a knee, `distance` pixels from the joint along the leg:
+// a round patch on the front (the middle of the strip).
+float knee_mud(const Spot& s, float distance) {
+    float across = (s.px - s.w * 0.5f) / 14.0f, along = distance / 12.0f;
+    return 0.75f * clamp_unit(1.0f - across * across - along * along);
 }
 
 void paint_jacket(Image& image) {
@@ -222,17 +242,21 @@
     paint_region(image, BODY_THIGH, [](const Spot& s) {
         Rgb c = camouflage(s.x, s.y, 303);
         c = seam_across(c, s, 0.5f);
-        return add_pockets(c, s, CARGO_POCKETS);
+        c = add_pockets(c, s, CARGO_POCKETS);
+        return mud(c, s, knee_mud(s, s.h - s.py), 341);
     });
 }
 
 void paint_shin(Image& image) {
     paint_region(image, BODY_SHIN, [](const Spot& s) {
         const float boot_top = s.h * 0.58f;
+        // Splashes thinning out from the ankle up, over leather and cloth
+        // alike, and the lower half of the knee's patch.
+        const float mud_cover = std::fmax(0.6f * s.v, knee_mud(s, s.py));
         if (s.py < boot_top) {
             Rgb c = camouflage(s.x, s.y, 404);
             if (s.py > boot_top - 5) c = c * 0.8f;  // trousers bloused over the boot
-            return seam_across(c, s, 0.5f);
+            return mud(seam_across(c, s, 0.5f), s, mud_cover, 441);
         }
         Rgb c = leather(s.x, s.y, 41, LEATHER_BLACK);
         if (s.py < boot_top + 2) c = c * 0.5f;
@@ -243,7 +267,7 @@
             if (std::fabs(dx - phase) < 1.0f) c = BOOT_LACE;
             if (dx > 5.5f && std::fmod(s.py, 6.0f) < 1.5f) c = BOOT_EYELET;
         }
-        return c;
+        return mud(c, s, mud_cover, 441);
     });
 }
 
@@ -283,6 +307,13 @@
             if (dx < 5 && std::fabs(dx - std::fmod(s.py, 5.0f)) < 1.0f && s.py < s.h * 0.6f)
                 c = BOOT_LACE;
         }
+        // Mud, thickest at the sole. The strip climbs one flank (side 0..1),
+        // crosses the top (1..2), comes down the other flank (2..3) and ends
+        // with the sole (3..4); `rise` is 0 on the sole and 1 on the top.
+        float rise = clamp_unit(std::fmin(side, 3.0f - side));
+        float mud_cover = 0.9f - 0.55f * rise;
+        if (side >= 3.0f && in_stripe(s.py, 5, 2)) mud_cover = 0.4f;  // treads scrape clean
+        c = mud(c, s, mud_cover, 641);
         if (std::fmod(side, 1.0f) < 0.06f) c = c * 0.6f;
         return c;
     });
